The history menus for the main file and the current file list every path in full, however long it is. A document deep in a folder tree therefore makes a very wide menu, and the file name, which users look for, sits at its far end. Long entries should appear in a shorter form that keeps the first folder and the complete file name. Entries of ordinary length should look as they do today. If two entries would read the same once shortened, both should appear in full. Choosing an entry must still open exactly the file it stands for.

`historyMenu` passes `entries` straight to `actionsView_.popUpMenu` and then uses the returned position to index the same vector. Each string therefore has two roles: it is the text the user reads, and it is the path that `take` receives. Because of that, the menu text cannot change without also changing the file that gets opened. The need here is to separate the two: a list of labels for the menu, and the untouched `entries` for `take`.

The position-based answer makes this separation cheap. `popUpMenu` returns an index and not a string, so the labels only have to keep the order and number of the entries. The existing check against `entries.size()` stays valid, and `entries[std::size_t(*chosen)]` still yields the full path. Nothing has to be translated back from a shortened label to a file.

I could shorten inside the histories instead, but those strings are the paths that get opened, so that would damage data in order to improve its display. The Qt side could elide text by pixel width, but then every implementation of `ActionsView` would need its own rule, and a recording fake could not test it. `historyMenu` is the common point for both histories, because it takes the `FileChoice` member as a parameter. One call there covers the main file and the current file alike.

The rule works on whole folders. A path of up to 80 bytes is returned as it is. A longer one keeps its first folder, puts "..." in place of the folders that follow, and keeps as many trailing folders as fit in 80 bytes. The end of the path matters most, since it holds the file name and the folder names closest to it. The first folder shows which tree the file is in, for example a home folder or a mounted disk.

Cutting only at '/' also avoids an encoding problem. Paths in this program are byte strings, so cutting after a fixed number of bytes could split a multi-byte character and leave an invalid label. A '/' byte is never part of a UTF-8 sequence for another character, so every piece that remains is intact. The limit counts bytes and not columns, so a path with many accented letters is shortened slightly earlier than its visible width requires. I accept that for a display limit.

Take `/home/user/projects/university/dissertation/manuscripts/final-version/chapters/introduction.tex`, which is 95 bytes long. At present the menu shows all 95 bytes. With the new rule, leaving out only `user` gives 94 bytes and leaving out `projects` as well gives 85, both still over 80. Leaving out `university` too gives `/home/.../dissertation/manuscripts/final-version/chapters/introduction.tex`, which is 74 bytes, and the loop stops there. Choosing that item still passes the 95-byte path to `take`. By contrast, `/old/x.tex` is far below the limit and reaches the menu unchanged.

Shortening can make different files look alike. If a second entry differs from the one above only in having `archive` where the first has `projects`, it shortens to the same 74-byte text. The index would still select the right file, but the user could not tell which item is which. For that reason, any label that occurs more than once is replaced by its full path. A wide menu is better than an ambiguous one, and histories are short enough that counting each label against the whole list costs nothing that matters.

Some long paths cannot be shortened usefully. A file directly inside the first folder has no middle folder to leave out, so it stays as it is. The file name is never cut, so a very long name can leave the label above 80 bytes; the limit is a target and not a guarantee. If the only folder that could be left out has a name of three characters or fewer, "..." would save nothing, so the result is used only when it is really shorter than the path.

An empty history still returns before any labels are built, and a dismissed menu or an out-of-range answer still changes nothing, because those checks are untouched. The signature of `historyMenu` also stays the same, so its declaration needs no change. The helpers belong in the unnamed namespace, as they need no state from `MainWindowLogic`. `std::count` requires `<algorithm>`, and I include the other standard headers that the helpers use directly.

A test should put the 95-byte path into a history, check the 74-byte label that the fake view records, answer with its position, and check that the full path becomes the active file. A second case should use the `projects` and `archive` pair and expect both paths in full. It is also worth pinning the boundary: a path of exactly 80 bytes appears unchanged, while one of 81 bytes with long middle folders is shortened. Existing checks with short paths such as `/old/x.tex` should hold as they are, since such entries produce identical menu items.

@@ -4,9 +4,16 @@
  * go through runJob or compile, and both record the window position into the workbench before they
  * call the JobActions member. compile also sets the shared compileBusy flag. The constructor
  * builds hints_ first and passes it to fileChoice_ and chooser_, so hints_ must stay declared
- * before them. Program options are read and written through one option-to-field table.
+ * before them. Program options are read and written through one option-to-field table. The history
+ * menus show long paths shortened, but the path that is taken is always the full one.
  */
 #include "actions/main_window_logic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "actions/message_entries.h"
 #include "core/document_parameters.h"
@@ -22,10 +29,47 @@
 // Help contexts of the pages, in page order.
 constexpr int kPageHelpContexts[] = {200, 300, 400, 500};
 
+// The longest path, in bytes, that a history menu shows without trying to shorten it.
+constexpr std::size_t kMenuPathLength = 80;
+
 // Runs the hook only when it holds a target, so an unset hook makes its button do nothing instead
 // of throwing std::bad_function_call.
 void call(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// Shortens a path longer than kMenuPathLength for a menu: folders after the first one give way to
+// "...", as in "/home/.../thesis/intro.tex". The first folder and the file name always stay whole.
+// The cuts fall on '/' only, so no multi-byte character is split.
+std::string menuPath(const std::string& path) {
+    if (path.size() <= kMenuPathLength) return path;
+    std::size_t headEnd = path.find('/', 1);
+    if (headEnd == std::string::npos) return path;
+    std::size_t tail = path.find('/', headEnd + 1);
+    // The file lies directly in the first folder: there is nothing to leave out.
+    if (tail == std::string::npos) return path;
+    std::string head = path.substr(0, headEnd) + "/...";
+    // Leaves out one folder after another until the rest fits or only the file name is left.
+    std::size_t next = path.find('/', tail + 1);
+    while (next != std::string::npos && head.size() + path.size() - tail > kMenuPathLength) {
+        tail = next;
+        next = path.find('/', tail + 1);
+    }
+    std::string shortened = head + path.substr(tail);
+    // The dots save nothing in place of a single folder of up to three characters.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The menu texts for the paths, in the same order. Paths that would read alike once shortened are
+// given in full, so the user can tell them apart.
+std::vector<std::string> menuLabels(const std::vector<std::string>& paths) {
+    std::vector<std::string> shortened;
+    for (const std::string& path : paths) shortened.push_back(menuPath(path));
+    std::vector<std::string> labels = shortened;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) labels[i] = paths[i];
+    }
+    return labels;
 }
 
 // Returns a pointer to the Workbench bool that backs the option. setOption and option both go
@@ -136,11 +180,12 @@
 
 // An empty list shows no menu. The answer is checked before use: a dismissed menu (nullopt), a
 // negative index or one past the end changes nothing. For example, answer 1 on {"/old/x.tex",
-// "/old/z.tex"} passes "/old/z.tex" to take.
+// "/old/z.tex"} passes "/old/z.tex" to take. The menu shows labels, which may be shortened; the
+// answer is a position, so take still gets the full path from entries.
 void MainWindowLogic::historyMenu(std::vector<std::string> entries, MenuAnchor at,
                                   void (FileChoice::*take)(const std::string&)) {
     if (entries.empty()) return;
-    std::optional<int> chosen = actionsView_.popUpMenu(entries, at);
+    std::optional<int> chosen = actionsView_.popUpMenu(menuLabels(entries), at);
     if (chosen && *chosen >= 0 && *chosen < int(entries.size())) (fileChoice_.*take)(entries[std::size_t(*chosen)]);
 }
 
